The hash table tests say little about edge inputs. A stored null value is never tried, and a zero-bucket table only ever holds one key. INT32_MIN is inserted but never removed, and string keys are never removed at all. A mistake in how Remove or Lookup treats such inputs could slip through, or show up only as a hard-to-read random failure. Please cover these cases, along with absent keys that share a bucket with a present one and removal from the tail, middle and head of a chain. Existing checks should stay, and the table itself should not change.

The present tests check edge inputs mostly on the way in. INT32_MIN is inserted and looked up once, key 3 goes into a zero-bucket table and is looked up once, and string keys are found again by content. In none of these places does a removal follow. Remove is the operation that rewrites links, so it is the one most likely to go wrong on an unusual input.

The second weakness is a lack of neighbours. A bucket holding only the wanted key cannot show whether Remove and Lookup compare keys properly, because a version that blindly took the first entry would give the same answers. In the duplicate test both entries belong to key 5, so the early lookups there would pass even if the key comparison were ignored. What I need are absent keys that land in an occupied bucket.

For the duplicate test the number is easy to find. With 513 buckets and IntHash, 518 % 513 is 5, so key 518 shares a bucket with key 5. I look up 518 and expect nullptr, then remove 518 while both entries for 5 are present. If Remove dropped the head without comparing, the following lookup of 5 would give &first instead of &second and the test would fail. With a correct table it still gives &second, and the later steps run as before.

A null value deserves its own test because it is ambiguous from the outside. Lookup returns a null T for an absent key, so a stored nullptr reads exactly the same. It is nevertheless an entry: after inserting &v and then nullptr under key 5, Lookup(5) gives nullptr, one Remove(5) brings &v back, and a second Remove(5) leaves nothing. This pins down that Insert does not ignore a null and that Lookup does not skip past one to an older value. I describe this as the present behaviour and do not ask for Lookup to tell the two cases apart, since that would be a different interface.

For the chain positions I use a single bucket and the keys 0, 1 and 2. Insert puts a new entry at the head, so key 0 is the tail, key 1 the middle and key 2 the head. A fresh table for each removed key keeps the three situations independent. After Remove(1), for example, lookups of 0, 1 and 2 must give &vals[0], nullptr and &vals[2]. The random operations probably reach these positions too, but a failure there does not say which position broke, whereas here the message carries both the key and the removed key.

For INT32_MIN I want a non-negative key in the same bucket. IntHash sign-extends it to a 64-bit value, and that value modulo 513 is 14. I could write 14 into the test, but taking the key from t.Hash(INT32_MIN) explains itself better. Any result below 513 hashes to itself, so the derived key is certain to collide, and the test states that as a check as well. Today the lines only show that INT32_MIN maps to &v. Now key 14 is first absent, and removing it must leave INT32_MIN at &v. Once 14 is stored with &other, removing INT32_MIN must leave 14 alone.

The zero-bucket table gets the same treatment. The present lines confirm NumBuckets() is 1 and find one key, which does not show that chaining works there. I begin with a lookup and a removal on the empty table, then store 3 and -4 together. Every hash modulo 1 is 0, so they must share the bucket. Both keys are looked up while both are present, and after 3 is removed, 3 gives nullptr and -4 still gives &w.

String keys need a little more care. With 513 buckets, "/a/b/" and "/a/b" probably fall into different buckets, so looking up the absent path may never reach eqstr. Running the same block with 1 bucket as well as 513 forces each probe except "/a/bc", the head of the chain, to be compared with at least one entry that differs from it. I prefer this to replacing 513 with 1, because the spread-out case is worth keeping.

Inside that block, removing "/a/b/" must leave "/a/b" at &vals[2]. Removing "/a" through a copied string then shows that equal bytes are enough, even when the pointer differs. The table never frees keys or values, so keys[1] and vals[1] must still read "/a" and "v1" afterwards. That matters because the current checks of intact strings follow the destruction of the table, not a Remove.

All of this follows from how HashTable already behaves, so the tests should pass without touching the table. I use ASSERT_TRUE on Insert in the new tests, where a failed insertion would make the later lookups meaningless.

@@ -59,6 +59,8 @@
   IntTable t(513, IntHash, eqint);
   t.Insert(5, &first);
   t.Insert(5, &second);
+  EXPECT_EQ(t.Lookup(518), nullptr);  // absent, but shares the bucket of 5
+  t.Remove(518);                      // both entries of 5 stay
   EXPECT_EQ(t.Lookup(5), &second);
   t.Remove(5);
   EXPECT_EQ(t.Lookup(5), &first);
@@ -67,6 +69,33 @@
   t.Remove(5);  // absent: nothing happens
   t.Remove(518);
   EXPECT_EQ(t.Lookup(5), nullptr);
+}
+
+// A stored null reads like an absent key, but it is an entry of its own: it
+// hides the older value and takes one Remove to go away.
+TEST(HashTable, NullValueHidesOlderUntilRemoved) {
+  int v = 1;
+  IntTable t(513, IntHash, eqint);
+  ASSERT_TRUE(t.Insert(5, &v));
+  ASSERT_TRUE(t.Insert(5, nullptr));
+  EXPECT_EQ(t.Lookup(5), nullptr);
+  t.Remove(5);
+  EXPECT_EQ(t.Lookup(5), &v);
+  t.Remove(5);
+  EXPECT_EQ(t.Lookup(5), nullptr);
+}
+
+TEST(HashTable, RemoveUnlinksAtAnyPlaceInTheChain) {
+  int vals[] = {0, 1, 2};
+  for (int gone = 0; gone < 3; gone++) {  // the tail, the middle, the head
+    IntTable t(1, IntHash, eqint);
+    for (int key = 0; key < 3; key++) ASSERT_TRUE(t.Insert(key, &vals[key]));
+    t.Remove(gone);
+    for (int key = 0; key < 3; key++) {
+      int* want = key == gone ? nullptr : &vals[key];
+      EXPECT_EQ(t.Lookup(key), want) << "key " << key << " removed " << gone;
+    }
+  }
 }
 
 TEST(HashTable, RemovingAnAbsentKeyKeepsItsChainMates) {
@@ -91,14 +120,34 @@
   int v = 0;
   t.Insert(INT32_MIN, &v);
   EXPECT_EQ(t.Lookup(INT32_MIN), &v);
+  // A non-negative key in the same bucket is still another key.
+  int other = 1, twin = static_cast<int>(t.Hash(INT32_MIN));
+  EXPECT_EQ(t.Hash(twin), t.Hash(INT32_MIN));
+  EXPECT_EQ(t.Lookup(twin), nullptr);
+  t.Remove(twin);
+  EXPECT_EQ(t.Lookup(INT32_MIN), &v);
+  t.Insert(twin, &other);
+  t.Remove(INT32_MIN);
+  EXPECT_EQ(t.Lookup(INT32_MIN), nullptr);
+  EXPECT_EQ(t.Lookup(twin), &other);
 }
 
 TEST(HashTable, ZeroBucketsStillWorks) {
   IntTable t(0, IntHash, eqint);
   EXPECT_EQ(t.NumBuckets(), 1u);
   int v = 0;
+  EXPECT_EQ(t.Lookup(3), nullptr);
+  t.Remove(3);  // empty table: nothing happens
   t.Insert(3, &v);
   EXPECT_EQ(t.Lookup(3), &v);
+  int w = 1;
+  t.Insert(-4, &w);  // joins 3 in the only bucket
+  EXPECT_EQ(t.Hash(-4), t.Hash(3));
+  EXPECT_EQ(t.Lookup(-4), &w);
+  EXPECT_EQ(t.Lookup(3), &v);
+  t.Remove(3);
+  EXPECT_EQ(t.Lookup(3), nullptr);
+  EXPECT_EQ(t.Lookup(-4), &w);
 }
 
 // String keys compare by content, and the table neither copies nor frees them
@@ -106,14 +155,22 @@
 TEST(HashTable, StringKeysByContentAndKeysOutliveTheTable) {
   std::vector<std::string> keys = {"", "/a", "/a/b", "/a/bc"};
   std::vector<std::string> vals = {"v0", "v1", "v2", "v3"};
-  {
-    HashTable<const char*, std::string*> t(513, StrHash, eqstr);
+  for (uint32_t buckets : {1u, 513u}) {  // one shared chain, then spread out
+    HashTable<const char*, std::string*> t(buckets, StrHash, eqstr);
     for (size_t i = 0; i < keys.size(); i++) t.Insert(keys[i].c_str(), &vals[i]);
     for (size_t i = 0; i < keys.size(); i++) {
       std::string probe = keys[i];  // a different pointer, the same bytes
       EXPECT_EQ(t.Lookup(probe.c_str()), &vals[i]);
     }
     EXPECT_EQ(t.Lookup("/a/b/"), nullptr);
+    t.Remove("/a/b/");  // absent: /a/b stays
+    EXPECT_EQ(t.Lookup("/a/b"), &vals[2]);
+    std::string probe = keys[1];
+    t.Remove(probe.c_str());  // equal bytes are enough to remove, too
+    EXPECT_EQ(t.Lookup(keys[1].c_str()), nullptr);
+    EXPECT_EQ(t.Lookup("/a/bc"), &vals[3]);
+    EXPECT_EQ(keys[1], "/a");  // Remove frees neither the key nor the value
+    EXPECT_EQ(vals[1], "v1");
   }
   EXPECT_EQ(keys[2], "/a/b");
   EXPECT_EQ(vals[3], "v3");
